The five field boxes of the server settings dialog are kept in two separate places: as rows of the layout, and as a list of names that the "Ändern" button works through. A box added to the layout alone would stay locked even after the user confirms the question. The layout rows also repeat the locked look and the label offsets by hand, so one row can easily drift from the others. Please make the layout the only place that says which boxes are locked and unlocked, and state the shared look and row positions once. The dialog must look and behave exactly as it does today.

The dialog has five text boxes: BPORT, BSERVERIP, BFIRMA, BFIL and BNAMESPACE. Each has a row in `f.controls`, and each is named a second time in the `kFields` array. `Click` loops over `kFields` to disable the boxes when they are open, and to enable them after the user answers yes. Nothing ties the two lists together, so keeping them equal is left to whoever touches the dialog next.

The two lists can disagree in ways that neither the compiler nor the layout reveals. Suppose someone adds a sixth text box row with `.enabled = false` and forgets `kFields`. Under the present loops, a click on "Ändern" answered with yes enables the five known boxes, and the sixth stays disabled for good. If the row forgets `.enabled = false` instead, that box is open from the start, before any question has been asked. Both are quiet mistakes in a dialog whose whole point is that its fields open and close together.

The rows themselves have a similar weakness. All five box rows repeat the height 285, `.enabled = false` and `.buttonFaceBackground = true`. The vertical positions follow a rule that is written nowhere: boxes sit at 120, 480 and 840, and the labels beside them at 165, 525 and 885, which is always 45 twips lower. Moving a row today means finding each box and label on it and redoing that sum by hand.

I want the layout to be the single source. A small function, `SetFieldsEnabled`, takes the layout from `FMServerLayout()`, walks its controls and calls `SetEnabled` for each one whose kind is `TextBox`. With that, `kFields` has no purpose left, and both loops in `Click` become one call each. The rule that every text box of this dialog is a lockable field holds for all five boxes now, and I state it in the comments so that it is a decision and not an accident.

For the rows I add two builders, `FieldBox` and `FieldLabel`. `FieldBox` sets the common height, the disabled state and the button-face background, so a new box cannot forget to start locked. `FieldLabel` adds the 45 twips to the row it is given. Three row constants replace the repeated tops. The builders take several plain integers, which reads less clearly than designated initialisers, so I put a line above the table that names the arguments in order. The named row constants also break up the run of numbers.

One alternative is to keep `kFields` and generate the boxes from a richer version of it. That does not suit the table, because BNAMESPACE comes after the buttons and most of the labels, while the other four boxes come first. Generating them together would move BNAMESPACE forward in `controls`. At least one test compares an order taken from this layout, and the desktop backends are probably sensitive to creation order too, so I keep every control at its present position and with its present tab index.

Another alternative is to have `Click` ask the desktop which controls the form has, but `Desktop` offers no such call; it only addresses controls by name. Building the layout description again on a click costs a handful of small strings, which does not matter for something a user triggers by hand. I hold the description in a local variable for the length of the loop, so that the names handed to `SetEnabled` clearly stay alive.

Two rows show that the values come out the same. BFIRMA is written today with top 480, height 285, width 375 and disabled; `FieldBox` with `kFirmaRow` gives the same four values. Label1 is written with top 525 and height 255; `FieldLabel` with `kFirmaRow` gives 480 plus 45, which is 525, and sets the height to 255. For the click, the present code enables BPORT, BSERVERIP, BFIRMA, BFIL and BNAMESPACE in that order, and walking the layout meets the text boxes in the same order.

Label3 is the one label that does not fit the builder: its height is 195 and it has `autoSize` set. I leave it as a designated initialiser and only express its top through `kNamespaceRow` and `kLabelDrop`, rather than adding parameters that a single caller would use. The two push buttons stay as they are, since they are not fields. The branch for the answer no also remains: it puts the button's value back to true and does not touch the boxes.

A test should pin down the link between the layout and the button. It can collect the names of all text boxes from `FMServerLayout()`, check that each starts disabled, click "Ändern" with the answer yes and expect each to be enabled, then click again and expect each to be disabled. With the answer no, they should all remain disabled. A second check can compare each label's top with the top of the box beside it, which guards the 45 twip offset. Code that registers or shows the dialog receives an equal description, so no caller needs to change.

@@ -3,10 +3,14 @@
  * disabled; the two-state "Ändern" button unlocks them all only after a yes/no question, and locks
  * them again on its next click. "Zurück" only hides the dialog, so the login dialog can still read
  * the fields. The idle timer drops the session's server connection.
+ *
+ * The layout is the only list of the fields: each text box in it starts locked, and "Ändern" locks
+ * and unlocks whatever text boxes it holds.
  */
 #include "forms/FMServer.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "session/cacheapi.h"
 
@@ -14,8 +18,47 @@
 
 using enum platform::ControlKind;
 
-// Every field box is laid out disabled on the button-face colour, and the timer control is laid
-// out disabled with an interval of 30000.
+namespace {
+
+// The tops of the three rows of field boxes, in twips.
+constexpr int kAddressRow = 120;
+constexpr int kFirmaRow = 480;
+constexpr int kNamespaceRow = 840;
+// How far a label's top lies below the top of the boxes in its row.
+constexpr int kLabelDrop = 45;
+
+// A field box: locked, on the button-face colour, until "Ändern" unlocks it.
+platform::ControlDescription FieldBox(std::u16string_view name, std::u16string_view text, int left,
+                                      int row, int width, int tabIndex) {
+  return {.kind = TextBox,
+          .name = std::u16string(name),
+          .text = std::u16string(text),
+          .left = left,
+          .top = row,
+          .width = width,
+          .height = 285,
+          .tabIndex = tabIndex,
+          .enabled = false,
+          .buttonFaceBackground = true};
+}
+
+// The label beside a field box of the same row.
+platform::ControlDescription FieldLabel(std::u16string_view name, std::u16string_view text,
+                                        int left, int row, int width, int tabIndex) {
+  return {.kind = Label,
+          .name = std::u16string(name),
+          .text = std::u16string(text),
+          .left = left,
+          .top = row + kLabelDrop,
+          .width = width,
+          .height = 255,
+          .tabIndex = tabIndex};
+}
+
+}  // namespace
+
+// Every text box comes from FieldBox and so starts locked; the timer control is laid out disabled
+// with an interval of 30000.
 platform::FormDescription FMServerLayout() {
   platform::FormDescription f;
   f.name = u"FMServer";
@@ -28,21 +71,21 @@
   f.icon = u"server";
   // Closing the window hides it like "Zurück", so the loaded settings stay in its fields.
   f.closeBox = platform::CloseBoxAction::Hide;
-  const std::u16string address(cacheapi::kDefaultServerIP);
   // clang-format off
   f.controls = {
-    {.kind = TextBox,    .name = u"BPORT",      .text = u"1973",     .left = 3120, .top = 120,  .width = 495,  .height = 285, .tabIndex = 0,  .enabled = false, .buttonFaceBackground = true},
-    {.kind = TextBox,    .name = u"BSERVERIP",  .text = address,     .left = 1080, .top = 120,  .width = 1455, .height = 285, .tabIndex = 1,  .enabled = false, .buttonFaceBackground = true},
-    {.kind = TextBox,    .name = u"BFIRMA",     .text = u"1",        .left = 1080, .top = 480,  .width = 375,  .height = 285, .tabIndex = 2,  .enabled = false, .buttonFaceBackground = true},
-    {.kind = TextBox,    .name = u"BFIL",       .text = u"0",        .left = 2160, .top = 480,  .width = 375,  .height = 285, .tabIndex = 3,  .enabled = false, .buttonFaceBackground = true},
-    {.kind = Label,      .name = u"Label6",     .text = u"Port:",    .left = 2640, .top = 165,  .width = 615,  .height = 255, .tabIndex = 4},
+    // FieldBox and FieldLabel take: name, text, left, row, width, tabIndex.
+    FieldBox(u"BPORT",       u"1973",                    3120, kAddressRow,   495,  0),
+    FieldBox(u"BSERVERIP",   cacheapi::kDefaultServerIP, 1080, kAddressRow,   1455, 1),
+    FieldBox(u"BFIRMA",      u"1",                       1080, kFirmaRow,     375,  2),
+    FieldBox(u"BFIL",        u"0",                       2160, kFirmaRow,     375,  3),
+    FieldLabel(u"Label6",    u"Port:",                   2640, kAddressRow,   615,  4),
     {.kind = PushButton, .name = u"BUEdit",     .text = u"Ändern",   .left = 120,  .top = 1320, .width = 1695, .height = 375, .tabIndex = 5,  .twoState = true, .initialValue = true, .picture = u"edit"},
     {.kind = PushButton, .name = u"BUZurück",   .text = u"Zurück",   .left = 1920, .top = 1320, .width = 1695, .height = 375, .tabIndex = 6,  .isDefault = true, .picture = u"back"},
-    {.kind = Label,      .name = u"Label4",     .text = u"ServerIP:", .left = 360, .top = 165,  .width = 615,  .height = 255, .tabIndex = 7},
-    {.kind = Label,      .name = u"Label2",     .text = u"Filiale:", .left = 1680, .top = 525,  .width = 495,  .height = 255, .tabIndex = 8},
-    {.kind = Label,      .name = u"Label1",     .text = u"Firma:",   .left = 600,  .top = 525,  .width = 495,  .height = 255, .tabIndex = 9},
-    {.kind = TextBox,    .name = u"BNAMESPACE", .text = u"MIRLOX",   .left = 1080, .top = 840,  .width = 1455, .height = 285, .tabIndex = 10, .enabled = false, .buttonFaceBackground = true},
-    {.kind = Label,      .name = u"Label3",     .text = u"Namespace:", .left = 120, .top = 885, .width = 900,  .height = 195, .tabIndex = 11, .autoSize = true},
+    FieldLabel(u"Label4",    u"ServerIP:",               360,  kAddressRow,   615,  7),
+    FieldLabel(u"Label2",    u"Filiale:",                1680, kFirmaRow,     495,  8),
+    FieldLabel(u"Label1",    u"Firma:",                  600,  kFirmaRow,     495,  9),
+    FieldBox(u"BNAMESPACE",  u"MIRLOX",                  1080, kNamespaceRow, 1455, 10),
+    {.kind = Label,      .name = u"Label3",     .text = u"Namespace:", .left = 120, .top = kNamespaceRow + kLabelDrop, .width = 900, .height = 195, .tabIndex = 11, .autoSize = true},
     {.kind = Timer,      .name = u"Lock",       .text = u"",         .enabled = false, .interval = 30000},
   };
   // clang-format on
@@ -51,9 +94,12 @@
 
 namespace {
 
-// The five field boxes that "Ändern" locks and unlocks together.
-constexpr std::array<std::u16string_view, 5> kFields{u"BPORT", u"BSERVERIP", u"BFIRMA", u"BFIL",
-                                                     u"BNAMESPACE"};
+// Locks or unlocks the field boxes together: every text box of the layout, in layout order.
+void SetFieldsEnabled(platform::Form& self, bool on) {
+  const platform::FormDescription layout = FMServerLayout();
+  for (const auto& control : layout.controls)
+    if (control.kind == TextBox) self.SetEnabled(control.name, on);
+}
 
 }  // namespace
 
@@ -63,14 +109,12 @@
   if (control == u"BUEdit") {
     // The button's value flips before each click: true here means the fields are open.
     if (self.Value(u"BUEdit")) {
-      for (auto field : kFields)
-        self.SetEnabled(field, false);
+      SetFieldsEnabled(self, false);
       return;
     }
     if (desktop.MsgBox(u"Änderungen erlauben?", platform::vbYesNo, cacheapi::kServerTitle) ==
         platform::vbYes) {
-      for (auto field : kFields)
-        self.SetEnabled(field, true);
+      SetFieldsEnabled(self, true);
     } else {
       // After a no, the button is put back to true, its state before the click, so the fields stay
       // locked and the next click asks again.
